The random comparison of the hex editor with a plain byte array covers a single image length, 1 MiB, which fills the emulator and ends on a whole row. A short last row is never exercised, and edits at row, page and image edges happen only by luck. A grid mismatch doesn't end the run or say at which step it occurred, and the emulator outside the image's group goes unchecked there. Please cover an image that ends within a row, edit deliberately at those edges in both areas, check the other emulator, and stop at the first mismatch, naming the step for the random run.

The random run builds `reference` with `pattern(kImageBytes, 7)`, and `kImageBytes` is `1 << 20`. Offsets come from `pick(0, kImageBytes - 1)` and rows from `pick(1, kImageBytes / 16)`. The two emulators in `kRack` have a capacity of 0x100000 each, so the image is exactly as large as the emulator that holds it. Every one of its 65536 rows has sixteen bytes.

That leaves two situations out. An image whose length is not a multiple of 16 has a short last row, which the editor treats differently from a full one. An image smaller than the emulator also leaves memory behind it that an edit must not touch. The emulator comparison in the loop can't express this second case, because it walks the whole emulator against `reference` and needs both to be the same length.

Edges are the other weak spot. A page read takes at most `editor::kPageReadBytes`, which is 4097 bytes, so the first page ends with one lone byte of row 257. Offset 4096 is therefore the most interesting byte in the image. With about a million offsets to choose from, 300 random steps will probably never land on it. I prefer to name such offsets outright and keep the random run for the mixtures nobody thinks of.

Failure reporting has a concrete flaw too. `check_row` is a lambda, and a failing `QCOMPARE` inside it returns from the lambda only. The loop then goes on to the next comparison and the next step, piling up messages, and none of the grid messages says which step it belongs to. Of the comparisons in the loop, only the emulator one carries the step number.

My answer is a small class, `PlainArray`, that keeps what the program should hold: the image bytes and the full memory of the group's emulator. Its `edit` puts one byte into both. Its `disagreement` compares some grid rows, the image file and the emulator, and returns a description of the first difference, or an empty string when all agree. The test function can then do the failing itself, so a mismatch really ends the test.

I could instead keep the lambda and follow each call with a check of `QTest::currentTestFailed()`. That would stop the loop, but the message would still lack the step, and the edge cases would need their own copy of the comparisons. Returning text serves both tests. I still need `currentTestFailed()` once, after the switch, because `type_into_cell` verifies inside a helper that a cell editor opened.

The expected emulator memory starts from what `fixture.rack.memory(kGroupEmulator)` returns, with the image copied over its beginning. For the 1 MiB image that is the image itself, so the comparison is as strict as today. For a shorter image the bytes behind it are expected to stay as they were. Copying the image over the snapshot matters: without it, an emulator that started with wrong content would be accepted as its own reference. I also check once that the memory has `kImageBytes` bytes before the copy, and each later comparison includes the size, because the two vectors must be equal as a whole.

For the uneven length I choose 0x4321B, which is 274971 bytes. It has 17185 full rows and a last row of 11 bytes, and spans many pages. A length of only a few pages would make it more likely that two successive jumps pick the same address. Setting the jump field to the text it already has probably triggers no jump, so the test could fail for a reason of its own.

Take the last byte of that image, offset 274970. `editor::jump_cell` gives row 17186, column 11. Today no run has such a row, and the old row comparison would read five bytes past the array if it were given one, since it always goes through sixteen. In `disagreement` the count is the smaller of 16 and the bytes left, here 11. I compare only bytes that exist and leave open what the five cells behind them show.

For a failure, suppose the emulator is wrong at offset 4660 after step 12. The present text is "emulator differs at 4660 after step 12". The new one is "after step 12: the emulator differs at 0x1234", hexadecimal like the addresses in the grid. A wrong grid byte at that step would today produce a bare comparison of two texts, whereas now it names the step, the row and the byte.

The edge test takes seven offsets in the uneven image: 0, 15, 4095, 4096, 4097, the first byte of the short row and the last byte of the image. Each one is typed in the hexadecimal area, then in the ASCII area, and finally the image is reloaded from its file. The hexadecimal value is the complement of the byte already there, so a lost edit can't go unnoticed. The character is Z, or Y when the byte just typed happens to be Z, for the same reason. The edited row and its neighbours are compared each time, with the neighbours kept inside the image.

In the random run the order of the `pick` calls stays as it is, with the same seed, so the 1 MiB case draws the same kind of sequence as before. The bounds now come from `length` and `reference.rows()`, which is `editor::last_byte_row` of the image size. For 1 MiB that should again be 65536, matching the old division by 16.

Emulator 1 is compared at the end of each test, not after every step. Reading another megabyte 300 times per case would cost time, and a stray write there persists anyway, unless a later stray write happened to restore the byte. The price is that such a failure doesn't name its step, which I accept, as the edge cases point at single offsets.

What the tests pin down is that one edit changes one byte in the file, the grid and the group's emulator, at either end of a row, around the first page's end and in a short last row. The page size limit, the jump's target cell, the repeated page loads and the absence of message boxes are still checked in the random run, now for both lengths. The comment at the top describes a single 1 MiB run, so it has to mention the edges and the second image as well.

@@ -1,8 +1,9 @@
 // Edits written through to the emulators: with auto update each finished cell edit puts that
 // one byte into the emulator of the image's group at the image address, holding the target
-// in reset without arbitration; without auto update the emulators are left alone. Then a
-// seeded random run of edits, jumps and page reloads over a 1 MiB image, compared after every
-// step with a plain byte array: the image file, the grid and the emulator.
+// in reset without arbitration; without auto update the emulators are left alone. Then edits
+// at the edges of rows, of the first page and of the image, and a seeded random run of edits,
+// jumps and page reloads over a 1 MiB image and over one that ends within a row, compared
+// after every step with a plain byte array: the image file, the grid and the emulator.
 #include <QComboBox>
 #include <algorithm>
 #include <random>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int kImageBytes = 1 << 20;
+// An image smaller than its emulator, with 11 bytes in its last row.
+constexpr int kUnevenBytes = 0x4321B;
 // Two emulators of 1 MiB: the image's group is the second alone.
 constexpr char kRack[] = "0/capacity=0x100000,0/capacity=0x100000";
 constexpr int kGroupEmulator = 2;
@@ -54,6 +57,64 @@
   pd.use_arbitration = 0;
   return editor_with_image(program, image);
 }
+
+// Where `held` first departs from `expected`, in words; empty when they are the same.
+template <typename Bytes>
+QString difference(const QString& what, const Bytes& held, const Bytes& expected) {
+  if (held == expected) return {};
+  const auto first =
+      std::mismatch(held.begin(), held.end(), expected.begin(), expected.end()).first;
+  return QStringLiteral("%1 differs at 0x%2").arg(what).arg(qint64(first - held.begin()), 0, 16);
+}
+
+// The plain byte array the program is compared with: the image after the edits so far, and
+// the whole memory of the group's emulator, which starts with the image.
+class PlainArray {
+ public:
+  PlainArray(ProgramFixture& fixture, editor::EditorGrid& grid, const QByteArray& image)
+      : fixture_(fixture),
+        grid_(grid),
+        image_(image),
+        emulator_(fixture.rack.memory(kGroupEmulator)) {
+    std::copy(image.begin(), image.end(), emulator_.begin());
+  }
+
+  void edit(int offset, std::uint8_t byte) {
+    image_[offset] = char(byte);
+    emulator_[std::size_t(offset)] = byte;
+  }
+  // The last grid row that holds a byte.
+  int rows() const { return editor::last_byte_row(image_.size()); }
+
+  // The first difference between the program and the array, empty when they agree: the grid
+  // in `rows`, the image file and the emulator.
+  QString disagreement(const std::vector<int>& rows) const {
+    for (const int row : rows) {
+      const int first = (row - 1) * editor::kBytesPerRow;
+      const int count = std::min(editor::kBytesPerRow, int(image_.size()) - first);
+      for (int index = 0; index < count; ++index) {
+        const QString shown = cell_text(grid_, row, editor::kFirstHexColumn + index);
+        const QString expected = editor::byte_text(std::uint8_t(image_[first + index]));
+        if (shown != expected)
+          return QStringLiteral("grid row %1, byte %2 shows '%3' instead of '%4'")
+              .arg(row)
+              .arg(index)
+              .arg(shown, expected);
+      }
+    }
+    const QString& path = fixture_.program->state().work_files.editor_file;
+    const QString in_file = difference("the image file", read_file(path), image_);
+    if (!in_file.isEmpty()) return in_file;
+    const std::vector<std::uint8_t> held = fixture_.rack.memory(kGroupEmulator);
+    return difference("the emulator", held, emulator_);
+  }
+
+ private:
+  ProgramFixture& fixture_;
+  editor::EditorGrid& grid_;
+  QByteArray image_;
+  std::vector<std::uint8_t> emulator_;
+};
 
 }  // namespace
 
@@ -143,28 +204,76 @@
     QCOMPARE(memory, expected);  // nothing else changed
   }
 
+  void edits_at_the_edges_agree_with_a_plain_array_data() {
+    const int page_bytes = int(editor::kPageReadBytes);
+    QTest::addColumn<int>("offset");
+    QTest::newRow("first byte of the image") << 0;
+    QTest::newRow("last byte of a row") << editor::kBytesPerRow - 1;
+    QTest::newRow("last whole row of the first page") << page_bytes - 2;
+    QTest::newRow("last byte of the first page") << page_bytes - 1;
+    QTest::newRow("first byte after the first page") << page_bytes;
+    QTest::newRow("first byte of the short row") << kUnevenBytes - kUnevenBytes % 16;
+    QTest::newRow("last byte of the image") << kUnevenBytes - 1;
+  }
+
+  void edits_at_the_edges_agree_with_a_plain_array() {
+    QFETCH(int, offset);
+    ProgramFixture fixture(kRack);
+    const QByteArray image = pattern(kUnevenBytes, 3);
+    editor::THexed& editor = start_editing(fixture, image, true);
+    fixture.session().auto_release_reset = 1;
+    editor::EditorGrid& grid = editor.Editor1();
+    const std::vector<std::uint8_t> other_before = fixture.rack.memory(1);
+    QCOMPARE(fixture.rack.memory(kGroupEmulator).size(), std::size_t(kImageBytes));
+    PlainArray reference(fixture, grid, image);
+    const Cell hex_cell = editor::jump_cell(std::uint32_t(offset));
+    // The edited row and its neighbours.
+    const std::vector<int> rows{std::max(hex_cell.row - 1, 1), hex_cell.row,
+                                std::min(hex_cell.row + 1, reference.rows())};
+
+    const std::uint8_t typed = std::uint8_t(~image[offset]);  // never the byte there
+    grid.set_active_cell(hex_cell);
+    type_into_cell(grid, editor::byte_text(typed));
+    reference.edit(offset, typed);
+    QCOMPARE(reference.disagreement(rows), QString());
+
+    const char character = typed == 'Z' ? 'Y' : 'Z';
+    grid.set_active_cell({hex_cell.row, hex_cell.column + editor::kAsciiShift});
+    QTest::keyClick(&grid, character);
+    reference.edit(offset, std::uint8_t(character));
+    QCOMPARE(reference.disagreement(rows), QString());
+
+    QVERIFY(editor.ReloadEditorImage());
+    QCOMPARE(reference.disagreement(rows), QString());
+    QCOMPARE(fixture.rack.memory(1), other_before);
+    QVERIFY(fixture.dialogs.boxes().empty());
+  }
+
+  void random_edits_jumps_and_reloads_agree_with_a_plain_array_data() {
+    QTest::addColumn<int>("length");
+    QTest::newRow("image as large as the emulator") << kImageBytes;
+    QTest::newRow("image ending within a row") << kUnevenBytes;
+  }
+
   void random_edits_jumps_and_reloads_agree_with_a_plain_array() {
+    QFETCH(int, length);
     ProgramFixture fixture(kRack);
-    QByteArray reference = pattern(kImageBytes, 7);
-    editor::THexed& editor = start_editing(fixture, reference, true);
+    const QByteArray image = pattern(length, 7);
+    editor::THexed& editor = start_editing(fixture, image, true);
     fixture.session().auto_release_reset = 1;
     editor::EditorGrid& grid = editor.Editor1();
     editor::EditorGridModel& model = grid.grid_model();
-    const QString image_path = fixture.program->state().work_files.editor_file;
+    const std::vector<std::uint8_t> other_before = fixture.rack.memory(1);
+    QCOMPARE(fixture.rack.memory(kGroupEmulator).size(), std::size_t(kImageBytes));
+    PlainArray reference(fixture, grid, image);
 
     std::mt19937 random(20261213);
     const auto pick = [&random](int low, int high) {
       return std::uniform_int_distribution<int>(low, high)(random);
     };
-    const auto check_row = [&](int row) {
-      for (int index = 0; index < 16; ++index) {
-        const std::uint8_t byte = std::uint8_t(reference[(row - 1) * 16 + index]);
-        QCOMPARE(cell_text(grid, row, 1 + index), editor::byte_text(byte));
-      }
-    };
 
     for (int step = 0; step < 300; ++step) {
-      const int offset = pick(0, kImageBytes - 1);
+      const int offset = pick(0, length - 1);
       const Cell hex_cell = editor::jump_cell(std::uint32_t(offset));
       int checked_row = hex_cell.row;
       switch (pick(0, 4)) {
@@ -172,14 +281,14 @@
           grid.set_active_cell(hex_cell);
           const std::uint8_t byte = std::uint8_t(pick(0, 255));
           type_into_cell(grid, editor::byte_text(byte));
-          reference[offset] = char(byte);
+          reference.edit(offset, byte);
           break;
         }
         case 1: {  // a printable character into the ASCII area
           grid.set_active_cell({hex_cell.row, hex_cell.column + editor::kAsciiShift});
           const char character = char(pick(0x21, 0x7E));
           QTest::keyClick(&grid, character);  // one character finishes the cell
-          reference[offset] = character;
+          reference.edit(offset, std::uint8_t(character));
           break;
         }
         case 2: {  // a jump through the field
@@ -188,7 +297,7 @@
           break;
         }
         case 3: {  // scrolled somewhere else: the rows shown come from another page
-          const int row = pick(1, kImageBytes / 16);
+          const int row = pick(1, reference.rows());
           grid.scrollTo(model.index_of({row, 1}), QAbstractItemView::PositionAtTop);
           checked_row = row;
           break;
@@ -199,21 +308,14 @@
           break;
         }
       }
+      if (QTest::currentTestFailed()) return;  // typing found no cell editor
       QVERIFY(model.page().bytes_held() <= editor::kPageReadBytes);
-      check_row(checked_row);
-      check_row(pick(1, kImageBytes / 16));
-      QCOMPARE(read_file(image_path), reference);
-      const std::vector<std::uint8_t> emulator = fixture.rack.memory(kGroupEmulator);
-      QCOMPARE(emulator.size(), std::size_t(kImageBytes));
-      const auto differs = std::mismatch(
-          emulator.begin(), emulator.end(), reference.begin(),
-          [](std::uint8_t held, char expected) { return held == std::uint8_t(expected); });
-      QVERIFY2(differs.first == emulator.end(),
-               qPrintable(QStringLiteral("emulator differs at %1 after step %2")
-                              .arg(differs.first - emulator.begin())
-                              .arg(step)));
+      const QString wrong = reference.disagreement({checked_row, pick(1, reference.rows())});
+      QVERIFY2(wrong.isEmpty(),
+               qPrintable(QStringLiteral("after step %1: %2").arg(step).arg(wrong)));
     }
     QVERIFY(model.page().loads() > 1);
+    QCOMPARE(fixture.rack.memory(1), other_before);
     QVERIFY(fixture.dialogs.boxes().empty());
   }
 };
